When a zone changes its offset partway through a local hour, as Lord Howe Island does with its half-hour shift, that hour is rightly never cached. Today the thread forgets this finding. Later misses at other seconds of the same quarter hour examine the hour again, only to reject it again, so a stream of instants there pays for the examination as well as its own conversion. A thread should keep the finding for the latest such hour while the same zone is in force. Results must stay the same, and a changed zone setting must not inherit the finding.

The local cache is built around regular hours. A local miss at another second of the quarter hour of the thread's previous local miss reaches `ConvertAndCacheLocalHour`, which converts the second, finds the start of its hour and asks `IsRegularLocalHour` whether the hour may be cached. When the answer is no, the function returns `true` with a correct `out` and keeps nothing of what it has just learned. The next miss that gets there asks the same question about the same hour and receives the same answer.

The question is not free. By the file's opening comment, a regular hour is one where the zone agrees at both of its ends, so the check probably makes two more local conversions, one for each end. Each local conversion also goes through `ZoneInForce`, which compares the environment's entries and, with TZ unset, reads the clock. An instant in an irregular hour therefore costs about three conversions, while a random instant costs one. The cache makes a steady stream slower there than no cache would.

Take Lord Howe Island at the end of summer time, where the offset goes from +11:00 to +10:30 at a second C and the clock goes from 02:00 back to 01:30. Seconds C+900, C+901 and C+902 read 01:45:00, 01:45:01 and 01:45:02. `HourStart` gives C-1800 for all three, and that second reads 01:30:00 at the old offset, so the hour is irregular. If C+900 is the miss that sets the hint, it costs one conversion. Under the present lines C+901 and C+902 then cost about three each. Under the new lines C+901 still costs three, because it makes the finding, and C+902 costs one. The calendar fields are the same in both cases.

I keep the finding as a start and a zone pointer, in a new `IrregularHour` member of `ThreadCache`. The start is the right key because it is what the check takes. Marking the quarter hour in `MissHint` would need less state, but at an old offset that is not a multiple of fifteen minutes one quarter hour can touch two local hours, and a mark left by the irregular one would keep the regular one out of the cache. Caching only the regular part of an hour would serve these streams better still, but it needs a variable length in the cached hour, and each hit would then pay for a case that is rare.

The zone pointer deals with changes of TZ. Zone tables are immutable and never freed, so an equal pointer means the same answers, and a finding made under one zone is not applied under another. I read `cache.Zone.InForce` after the first conversion, because that conversion is what brings the thread's view of the zone up to date. I also take it before the hour is examined: if `/etc/localtime` is replaced during the examination, the finding is filed under the earlier zone and not under its replacement.

A mistaken finding could never produce a wrong time. By the time the remembered hour is compared, `out` already holds the result of `Convert`, and a match only skips the attempt to cache. With one remembered hour, a stream that alternates between two irregular hours still examines each of them again. The two sides of one change can have different starts, so crossing the change costs one more examination. I accept both, since such hours are rare.

`ConvertAndCacheLocalHour` now needs the hour, the zone and the new member, so it takes the whole `ThreadCache`, and its call in `MissLocal` follows. The initial `Start` is `kEnded`, which no real hour has, so a new thread matches nothing. The comment on `thread_cache` lists the values that are not zero and has to name this one.

A test should convert several seconds of one quarter hour after such a change, in order and repeated, and compare every field with `localtime_r`. It should then set TZ to a zone where that hour is regular, force a miss and compare again. Counting conversions would need a hook that I do not want to add, so the saving itself is better checked by a benchmark.

@@ -13,8 +13,10 @@
 // zone's hint. A local miss at another second of the quarter hour of the
 // thread's previous local miss caches its hour if the hour is regular (the
 // zone agrees at both of its ends on one offset, one abbreviation and sixty
-// minutes of sixty seconds). Every UTC hour is regular and caching it costs a
-// copy, so a UTC miss in the hour of the thread's previous UTC miss caches it.
+// minutes of sixty seconds). The thread remembers the last hour that failed
+// this test and the zone it failed in, and does not test it again there.
+// Every UTC hour is regular and caching it costs a copy, so a UTC miss in the
+// hour of the thread's previous UTC miss caches it.
 // A local miss also ends the thread's cached local hour: after a change of
 // the zone setting, that hour may answer for the old zone only until the
 // thread's first local call that it does not serve.
@@ -75,19 +77,32 @@
   long Second;
 };
 
+// The thread's last local hour found not to be regular: its start, kEnded for
+// none, and the zone it was examined in. A zone's table never changes and is
+// never freed, so the finding holds for as long as that zone is in force;
+// under another one the hour is examined afresh.
+struct IrregularHour {
+  long Start;
+  const zone::Zone* InForce;
+
+  bool operator==(const IrregularHour&) const = default;
+};
+
 // The hours apart from the hints, so that an hour's place is found by a
 // shift where its size is a power of two, as glibc's std::tm makes it.
 struct ThreadCache {
   std::array<CachedHour, 2> Hours;  // Local, then UTC
   std::array<MissHint, 2> Hints;
   zone::ZoneSeen Zone;
+  IrregularHour Irregular;
 };
 
-// Zero but for From and UTC's hint, so a new thread's cache costs its
-// creation no more than copying a few words. Reached through TLS descriptors
-// where the compiler has them (src/CMakeLists.txt), and only through
-// ThisThread.
-constinit thread_local ThreadCache thread_cache{{{{kEnded, {}}, {kEnded, {}}}}, {{{0, 0}, {0, kEnded}}}, {}};
+// Zero but for From, UTC's hint and Irregular's Start, so a new thread's
+// cache costs its creation no more than copying a few words. Reached through
+// TLS descriptors where the compiler has them (src/CMakeLists.txt), and only
+// through ThisThread.
+constinit thread_local ThreadCache thread_cache{
+    {{{kEnded, {}}, {kEnded, {}}}}, {{{0, 0}, {0, kEnded}}}, {}, {kEnded, nullptr}};
 
 // The calling thread's cache, by one descriptor call where ThisThread is
 // called. Before 2.40, glibc keeps no vector register across the call that
@@ -149,11 +164,21 @@
 
 // Converts `seconds` into `out` and caches its local hour if it is regular;
 // false when the conversion fails. An hour with a leap second inside is not
-// regular; one that ends in a leap second is, without it.
-[[gnu::noinline]] bool ConvertAndCacheLocalHour(CachedHour& hour, long seconds, std::tm& out, zone::ZoneSeen& seen) {
-  if (!Convert(seconds, out, TimeZone::Local, seen)) return false;
+// regular; one that ends in a leap second is, without it. An hour that is not
+// regular is remembered, so that later instants in it cost one conversion
+// each.
+[[gnu::noinline]] bool ConvertAndCacheLocalHour(ThreadCache& cache, long seconds, std::tm& out) {
+  if (!Convert(seconds, out, TimeZone::Local, cache.Zone)) return false;
   const long start = HourStart(seconds, out);
-  if (!IsRegularLocalHour(start, out, seen)) return true;
+  // The zone of the conversion above, taken before the hour is examined,
+  // which may find /etc/localtime replaced.
+  const IrregularHour examined{start, cache.Zone.InForce};
+  if (cache.Irregular == examined) return true;
+  if (!IsRegularLocalHour(start, out, cache.Zone)) {
+    cache.Irregular = examined;
+    return true;
+  }
+  CachedHour& hour = cache.Hours[IndexOf(TimeZone::Local)];
   hour.CalendarTime = out;
   hour.From = start;
   return true;
@@ -177,7 +202,7 @@
     hint.Second = seconds;
     return Convert(seconds, out, TimeZone::Local, cache.Zone);
   }
-  return ConvertAndCacheLocalHour(hour, seconds, out, cache.Zone);
+  return ConvertAndCacheLocalHour(cache, seconds, out);
 }
 
 // Fills `out` with the UTC calendar time of `seconds`, which the thread's UTC
